The recovery fault test only covers failed copies that follow the usual delay after a change. It should also cover the copy written at once for a session that is ending: when that write fails too, the user must not be told a second time.

The child clicks `Button1` and waits for the failure box, clicks three more times, waiting twice `TSongRecovery::Delay` after each of those clicks, then counts the visible `QMessageBox` widgets and reports the count as `boxes`. Every failed write it provokes there therefore has time to come from the delayed path. `TSongRecovery` also has `WriteNow()`, which writes the copy at once when a session is ending. These lines never call it, so a second box from that path would go unnoticed, at the moment when an extra box is least welcome.

I enter one more rest and call `WriteNow()` straight after the click, without a wait, so that there is a fresh unsaved change when the immediate write is asked for. The fault is still in place, so that write should fail as the earlier ones do. The boxes then have to be counted twice, so the counting loop becomes a local lambda, and the second count is reported under its own key. I keep this in the existing child rather than writing a separate test. The rule to check is that a failure already said is not said again, and that needs a box that is already open. It also means that every fault the test is run with covers the new path.

The key needs some care. The checks search the report for substrings, so a name ending in `boxes` would let the second count satisfy the search for `boxes=1\n`, which would weaken the existing check. I use `ending`, which does not overlap. The `rests` line is written after the immediate write, so it now also shows that the first and fourth steps still hold their rests at that point. The check for `error=` covers the new click and write as well, because it searches the whole report.

If `WriteNow()` opened a box of its own, the present lines would still report `boxes=1` and pass. With the new lines the report would hold `boxes=1` and `ending=2`, and the new expectation would fail. With the behaviour that the class documents, where a failure is said once, both counts are 1. I infer that `WriteNow()` handles a failed write in the same way as the delayed path, since the class makes that promise for any copy that cannot be written.

@@ -92,11 +92,18 @@
                 QTest::mouseClick(form.Button1, Qt::LeftButton);
                 QTest::qWait(2 * TSongRecovery::Delay);
             }
-            int boxes = 0;
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible())
-                    ++boxes;
-            report << "boxes=" << boxes << "\n";
+            const auto visibleBoxes = [] {
+                int boxes = 0;
+                for (QWidget* widget : QApplication::topLevelWidgets())
+                    if (qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible())
+                        ++boxes;
+                return boxes;
+            };
+            report << "boxes=" << visibleBoxes() << "\n";
+            // A session that is ending writes a fresh change at once: no second box either.
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
+            form.Recovery->WriteNow();
+            report << "ending=" << visibleBoxes() << "\n";
             report << "rests=" << int{SongPatterns[0][0] == 0} + int{SongPatterns[0][3] == 0}
                    << "\n";
             report << "copy=" << form.Recovery->CopyPath() << "\n";
@@ -111,6 +118,8 @@
     EXPECT_NE(report.find("modal=0\n"), std::string::npos) << "the box stops nothing: " << report;
     EXPECT_NE(report.find("text=No recovery copy"), std::string::npos) << report;
     EXPECT_NE(report.find("boxes=1\n"), std::string::npos) << "said once: " << report;
+    EXPECT_NE(report.find("ending=1\n"), std::string::npos)
+        << "not said again as the session ends: " << report;
     EXPECT_NE(report.find("rests=2\n"), std::string::npos) << "the window went on: " << report;
     EXPECT_EQ(report.find("error="), std::string::npos) << report;
     // Nothing half written was left where a copy would go.
